The export test that checks a selected plot and segment first requires both rsvg-convert and gs. On a machine without one of them, the clipboard bitmaps, image files and printed page go unchecked, although they need neither tool. It also collects its pictures and compares them only at the end, so an early failure hides the other results. Finally, a completely white picture passes, because it contains no selection colour. Exports should be checked according to the tool they need, blank output should fail, and the existing checks must keep their strength.

The present test begins with REQUIRE_TOOL for rsvg-convert and then for gs, before it creates the plot box. REQUIRE_TOOL is defined elsewhere. It probably skips the test when the program is missing, but whether it skips or fails, nothing after it is reached. Only the SVG pictures need rsvg-convert and only the EPS file needs gs. The clipboard bitmaps, the PNG files and the printed page are produced and read by the program and the toolkit alone.

The second problem is the order of the work. Each format puts its result into the vector named pictures, and a single loop at the very end calls markPixels on the entries. Many ASSERT checks lie between the first picture and that loop. If gs returns a status other than 0, the ASSERT_EQ on status ends the test, and the clipboard bitmaps that are already in the vector are never examined. One failure therefore says nothing about the other formats.

The third problem is the strength of the final comparison. The loop checks that an image is valid and that markPixels returns 0 for it. A picture with nothing drawn in it satisfies both conditions. An export that loses the whole figure would thus pass for most of the formats. For the SVG file of the whole drawing there is a separate count of dark pixels, but the EPS, PNG, clipboard and print results have no such check.

An example makes this concrete. Take an exported PNG in which every pixel is (255, 255, 255). The spread between the strongest and the weakest channel is 0, which is not above 60, so the lambda coloured answers false for every pixel. markPixels returns 0, and EXPECT_EQ(markPixels(image), 0) holds. Under the new check the search for a pixel that is not white finds none, drawn stays false, and the test fails with the picture's name and the words "is blank".

For an opposite example, take a picture into which the pin's pure red (255, 0, 0) has leaked, with that red among the marks. Its channel spread is 255 and its summed difference from the mark is 0, so it is counted both today and afterwards. A slightly blended red of (255, 40, 10) differs by 50 and is also counted, while (255, 40, 20) differs by exactly 60 and is not. I keep the limits of 60 for the spread and 60 for the difference as they are, because this work must not loosen what counts as a mark.

I turn the common preparation into a fixture, SelectedExportTest, that derives from BoxImagesTest. Its SetUp creates the plot and the segment, paints them unselected and then selected, and collects the colours that only the selection adds. The sanity checks move along with it: the marks must not be empty, the background must not be among them, and the window itself must show more than 100 marked pixels. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with a meaningless set of marks.

A smaller alternative is to move each REQUIRE_TOOL down to the place where its tool is used. That does not solve the problem, because the macro would still leave the test in the middle, and whatever comes after it would depend on the order of the sections. Running the tool sections only when the tool exists would be worse, since a missing tool would then go unnoticed. Separate tests let REQUIRE_TOOL do its work for exactly the checks that need the tool.

I divide the checks into four tests: SVG output, the EPS file, the copied bitmaps, and the image files together with the printed page. The last two kinds share a test because neither needs an outside program, and the printing block can then stay as it stands. The price is that a failing ExportBitmap call still ends that test before the page is printed. I accept this, because the aim is to separate the checks by the tools they need.

Each picture is now examined as soon as it exists, through ExpectFigureWithoutMarks. It asserts that the image is valid, then that something is drawn, then that no marked pixel is found. An ASSERT inside a helper leaves only the helper, so an unreadable image is reported as a failure and the calling test goes on to its next picture. The comment in the draw lambda says that the IsOk checks stop the test, which is no longer true for every one of them, so I reword it.

The blank check is deliberately modest. It asks for one pixel that IsWhite rejects, which means a pixel with at least one channel at 245 or below. I do not demand a number of dark pixels, because the formats differ in size and in how they smooth thin lines, and I have no basis for a common threshold. The check therefore proves that something is drawn, not that the plot is complete or in its right place. The search stops at the first such pixel, so it adds little work even for the 300 dpi image.

The fixture brings a lifetime question that local variables do not have. A googletest fixture object is destroyed only after TearDown, whereas the present plot and segment pointers go out of scope when the test body ends. The view fixture removes the view from the document in its TearDown and then hands over to the document fixture, which probably destroys the document. I therefore reset both pointers before I call the inherited TearDown, so the items are released at the same stage as today.

I store the segment as a vnItemPtr, since the test needs only its selection state. The point objects are already converted to that type in the loop that hides them, and the selection calls probably belong to the common item class, because the plot answers them as well. The plot keeps its concrete type, as GetShowHandles is asked of it. The colour test becomes a static function, because both SetUp and MarkPixels use it.

The closing check that the window is unaffected must survive the division. Today it runs once after all the exports: both items are still selected, the handles are still shown, and a new paint has as many marked pixels as the one before. I put it into ExpectWindowStillMarked and call it at the end of each of the four tests. This is sharper than before, because a format that disturbs the selection is now identified by its own test instead of being hidden among the others.

What the tests should pin down is that an image is valid, not blank and free of the selection's colours, and that the window keeps its selection afterwards. The separate count of the plot's dark pixels at four times the size stays in the SVG test, as does the check that no PNG is embedded there. One thing still has to be checked: the EPS test loads a PNG file without any SVG work before it, so the image handlers must be registered by then. The test environment or the view's construction probably does that, and running this test alone will confirm it.

@@ -514,18 +514,84 @@
 // Every picture that leaves the view shows the figure as its reader sees it:
 // a selected plot and segment come out without the selection's colour and
 // without the box's handles and pin, in SVG and EPS files, image files, the
-// clipboard's pictures and the printed page. In SVG the plot is drawn as
-// lines and text, not embedded as a bitmap of the window's resolution.
-TEST_F(BoxImagesTest, ExportsShowNeitherTheSelectionNorTheHandlesAndSvgDrawsPlotsAsVectors)
-{
-    REQUIRE_TOOL("rsvg-convert");
-    REQUIRE_TOOL("gs");
-    const wxRect plotBox(60, 50, 200, 150);
-    const auto plot = PlotBox(plotBox);
+// clipboard's pictures and the printed page. The fixture selects both items
+// and learns from the window which colours the selection adds. The tests are
+// divided by the outside tool they need, so that a machine without one of the
+// tools still checks the other ways out of the view.
+class SelectedExportTest : public BoxImagesTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The fixture object is destroyed only after the whole teardown, so the items are let go
+        // here, before the view and the document are taken down.
+        plot.reset();
+        segment.reset();
+        BoxImagesTest::TearDown();
+    }
+    static bool IsColoured(const wxColour& c)
+    {
+        // The spread between the strongest and weakest channel is 0 for black, white and grey, so
+        // those are ruled out, while plain red or blue has a spread of 255.
+        return std::max({c.Red(), c.Green(), c.Blue()}) - std::min({c.Red(), c.Green(), c.Blue()}) > 60;
+    }
+    // Pixels of a picture in one of the colours the selection adds.
+    int MarkPixels(const wxImage& image) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const wxColour c = At(image, wxPoint(x, y));
+                // The match is loose, with a summed channel difference below 60, so a mark blended
+                // a little by a renderer is still found. A pixel counts once even if it is close
+                // to several marks.
+                if (IsColoured(c) && std::any_of(marks.begin(), marks.end(), [&](const wxColour& m) {
+                        return std::abs(c.Red() - m.Red()) + std::abs(c.Green() - m.Green()) +
+                                   std::abs(c.Blue() - m.Blue()) <
+                               60;
+                    }))
+                    ++n;
+            }
+        return n;
+    }
+    // The picture can be read and shows something, but nothing of the selection.
+    void ExpectFigureWithoutMarks(const std::string& name, const wxImage& image) const
+    {
+        ASSERT_TRUE(image.IsOk()) << name;
+        // A white picture has no marks either, so their absence alone would prove nothing. The
+        // search ends at the first pixel that is not white.
+        bool drawn = false;
+        for (int y = 0; !drawn && y < image.GetHeight(); ++y)
+            for (int x = 0; !drawn && x < image.GetWidth(); ++x)
+                drawn = !IsWhite(At(image, wxPoint(x, y)));
+        EXPECT_TRUE(drawn) << name << " is blank";
+        EXPECT_EQ(MarkPixels(image), 0) << name << " shows the selection or the pin";
+    }
+    // Exporting must leave the selection and the handles in place, so a new paint has to show as
+    // many marked pixels as the one before the exports.
+    void ExpectWindowStillMarked()
+    {
+        EXPECT_TRUE(plot->IsSelected() && plot->GetShowHandles() && segment->IsSelected());
+        EXPECT_EQ(MarkPixels(Paint()), MarkPixels(marked));
+    }
+
+    const wxRect plotBox{60, 50, 200, 150};
+    std::shared_ptr<vnPlotBox> plot;
+    vnItemPtr segment;
+    // The window with both items selected, and the colours found only there.
+    wxImage marked;
+    std::vector<wxColour> marks;
+};
+
+void SelectedExportTest::SetUp()
+{
+    BoxImagesTest::SetUp();
+    plot = PlotBox(plotBox);
     ASSERT_TRUE(plot);
     ColouredPins(vnDrawView::kPlotBoxImage);
     const auto p = Point(-3, -2.5), q = Point(3, -2.5);
-    const auto segment = Segment(p, q);
+    segment = Segment(p, q);
     ASSERT_TRUE(segment);
     for (const vnItemPtr& end : {vnItemPtr(p), vnItemPtr(q)})
         Hide(end);
@@ -534,22 +600,16 @@
     const wxImage plain = Paint();
     plot->SetSelected(true);
     segment->SetSelected(true);
-    const wxImage marked = Paint();
+    marked = Paint();
 
     // The colours the selection adds on the screen: its highlight and the
     // pin (black handles aside, which a figure's lines share).
-    const auto coloured = [](const wxColour& c) {
-        // The spread between the strongest and weakest channel is 0 for black, white and grey, so
-        // those are ruled out, while plain red or blue has a spread of 255.
-        return std::max({c.Red(), c.Green(), c.Blue()}) - std::min({c.Red(), c.Green(), c.Blue()}) > 60;
-    };
-    std::vector<wxColour> marks;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const wxColour c = At(marked, wxPoint(x, y));
             // A colour is kept once, and only if the unselected image shows another colour at the
             // same pixel, so colours that belong to the figure there are not taken for marks.
-            if (coloured(c) && c != At(plain, wxPoint(x, y)) &&
+            if (IsColoured(c) && c != At(plain, wxPoint(x, y)) &&
                 std::find(marks.begin(), marks.end(), c) == marks.end())
                 marks.push_back(c);
         }
@@ -557,30 +617,16 @@
     // If the background were among the marks, almost any picture would seem to show the selection.
     ASSERT_TRUE(std::none_of(marks.begin(), marks.end(),
                              [&](const wxColour& m) { return m == At(plain, wxPoint(0, 0)); }));
-    // Pixels of a picture in one of those colours.
-    const auto markPixels = [&](const wxImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-                if (!coloured(c))
-                    continue;
-                // The match is loose, with a summed channel difference below 60, so a mark blended
-                // a little by a renderer is still found. The break makes a pixel count once even
-                // if it is close to several marks.
-                for (const wxColour& m : marks)
-                    if (std::abs(c.Red() - m.Red()) + std::abs(c.Green() - m.Green()) +
-                            std::abs(c.Blue() - m.Blue()) <
-                        60) {
-                        ++n;
-                        break;
-                    }
-            }
-        return n;
-    };
-    // Shows that the counter does find the marks in the window, which gives the zeros expected
-    // below their meaning.
-    ASSERT_GT(markPixels(marked), 100);
+    // Shows that the counter does find the marks in the window, which gives the zeros that the
+    // tests expect their meaning.
+    ASSERT_GT(MarkPixels(marked), 100);
+}
+
+// In SVG the plot is drawn as lines and text, not embedded as a bitmap of the
+// window's resolution.
+TEST_F(SelectedExportTest, SvgPicturesShowNoSelectionAndDrawPlotsAsVectors)
+{
+    REQUIRE_TOOL("rsvg-convert");
 
     const tools::TempDir folder;
     // The arguments are taken by value because the output options are appended to them.
@@ -590,11 +636,10 @@
         int status = -1;
         const std::string said = tools::Output("rsvg-convert", args, png + ".log", &status);
         // An ASSERT cannot be used in a function that returns a value. If rendering fails, the
-        // image returned is not valid and the IsOk checks further down stop the test.
+        // image returned is not valid and the IsOk check made on it reports that as well.
         EXPECT_EQ(status, 0) << said;
         return wxImage(wxString::FromUTF8(png));
     };
-    std::vector<std::pair<std::string, wxImage>> pictures;
     std::vector<std::string> svgs;
     // The SVG files of the drawing and of a region.
     const std::string whole = folder / "whole.svg", region = folder / "region.svg";
@@ -615,22 +660,13 @@
         const std::string path = folder / (selection ? "selection.svg" : "drawing.svg");
         std::ofstream(path, std::ios::binary) << bytes;
         svgs.push_back(path);
-        // The bitmap is rebuilt from the raw bytes the clipboard object hands out, so the check
-        // covers what a receiving program would get.
-        wxBitmapDataObject bitmap;
-        ASSERT_TRUE(copied.IsSupported(bitmap.GetFormat())) << selection;
-        std::string pixels(copied.GetDataSize(bitmap.GetFormat()), '\0');
-        ASSERT_TRUE(copied.GetDataHere(bitmap.GetFormat(), pixels.data()));
-        ASSERT_TRUE(bitmap.SetData(pixels.size(), pixels.data()));
-        pictures.emplace_back(selection ? "copied selection" : "copied drawing",
-                              bitmap.GetBitmap().ConvertToImage());
     }
     for (const std::string& svg : svgs) {
         const std::string text = tools::ReadAll(svg);
         // The drawing holds just a plot and a segment here, so no embedded bitmap is expected,
         // unlike the test above, whose files must contain one.
         EXPECT_EQ(text.find("data:image/png"), std::string::npos) << svg << ": the plot is no bitmap";
-        pictures.emplace_back(svg, draw(svg, {"-d", "72", "-p", "72", "-b", "white"}));
+        ExpectFigureWithoutMarks(svg, draw(svg, {"-d", "72", "-p", "72", "-b", "white"}));
     }
     // The plot's axes and numbers are in the drawing's SVG, four times as
     // sharp at four times the size.
@@ -643,6 +679,13 @@
         for (int x = plotBox.x * 4 + 40; x < plotBox.GetRight() * 4 - 40; ++x)
             dark += sharp.GetRed(x, y) < 100 ? 1 : 0;
     EXPECT_GT(dark, 400) << "the plot's axes drawn at the picture's size";
+    ExpectWindowStillMarked();
+}
+
+TEST_F(SelectedExportTest, EpsFilesShowNoSelection)
+{
+    REQUIRE_TOOL("gs");
+    const tools::TempDir folder;
     // EPS, read back by Ghostscript.
     const std::string eps = folder / "figure.eps";
     ASSERT_TRUE(view->WriteEps(eps, wxRect(0, 0, kWidth, kHeight)));
@@ -652,12 +695,42 @@
         "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72", "-o", epsPng, eps},
         epsPng + ".log", &status);
     ASSERT_EQ(status, 0) << said;
-    pictures.emplace_back("EPS", wxImage(wxString::FromUTF8(epsPng)));
+    ExpectFigureWithoutMarks("EPS", wxImage(wxString::FromUTF8(epsPng)));
+    ExpectWindowStillMarked();
+}
+
+TEST_F(SelectedExportTest, CopiedBitmapsShowNoSelection)
+{
+    // The clipboard's bitmaps of the drawing and of the selection.
+    for (const bool selection : {false, true}) {
+        wxDataObjectComposite copied;
+        if (selection)
+            view->FillCopyDataObjects(&copied);
+        else
+            view->FillDrawingDataObjects(&copied);
+        // The bitmap is rebuilt from the raw bytes the clipboard object hands out, so the check
+        // covers what a receiving program would get.
+        wxBitmapDataObject bitmap;
+        ASSERT_TRUE(copied.IsSupported(bitmap.GetFormat())) << selection;
+        std::string pixels(copied.GetDataSize(bitmap.GetFormat()), '\0');
+        ASSERT_TRUE(copied.GetDataHere(bitmap.GetFormat(), pixels.data()));
+        ASSERT_TRUE(bitmap.SetData(pixels.size(), pixels.data()));
+        ExpectFigureWithoutMarks(selection ? "copied selection" : "copied drawing",
+                                 bitmap.GetBitmap().ConvertToImage());
+    }
+    ExpectWindowStillMarked();
+}
+
+// These need no outside tool: the toolkit reads the files back, and the page is
+// printed into a bitmap.
+TEST_F(SelectedExportTest, ImageFilesAndThePrintedPageShowNoSelection)
+{
+    const tools::TempDir folder;
     // Image files at two resolutions, one the HTML page's.
     for (const int dpi : {96, 300}) {
         const std::string png = folder / ("figure" + std::to_string(dpi) + ".png");
         ASSERT_TRUE(view->ExportBitmap(png, dpi, vnDrawView::kImagePng, nullptr, wxRect()));
-        pictures.emplace_back(png, wxImage(wxString::FromUTF8(png)));
+        ExpectFigureWithoutMarks(png, wxImage(wxString::FromUTF8(png)));
     }
     // The printed page.
     {
@@ -685,18 +758,9 @@
             // The printout outlives the DC, so its pointer is cleared before the DC is destroyed.
             printout->SetDC(nullptr);
         }
-        pictures.emplace_back("printed page", bitmap.ConvertToImage());
-    }
-
-    for (const auto& [name, image] : pictures) {
-        ASSERT_TRUE(image.IsOk()) << name;
-        EXPECT_EQ(markPixels(image), 0) << name << " shows the selection or the pin";
-    }
-    // The window shows the selection as before.
-    EXPECT_TRUE(plot->IsSelected() && plot->GetShowHandles() && segment->IsSelected());
-    // Exporting must leave the selection and the handles in place, so a new paint has to show as
-    // many marked pixels as the one before the exports.
-    EXPECT_EQ(markPixels(Paint()), markPixels(marked));
+        ExpectFigureWithoutMarks("printed page", bitmap.ConvertToImage());
+    }
+    ExpectWindowStillMarked();
 }
 
 TEST_F(BoxImagesTest, APictureActivatedForEditingLeavesNoUndoEntry)
